The end-to-end tests for MDF4 input leave gaps around BLF logs, although quarn accepts `blf` in `-I`. Please cover BLF logs beside the text and MDF4 logs in these situations: a folder walk that does or does not choose them, a file named on the command line with an upper-case suffix, and three logs of one name competing for one trace. Also cover walks whose BLF traces would land on BLF logs, and output folders that reach a BLF log through a link. A mistake there could cost a user a recording, so the logs' survival must be checked too.

The walk test builds a folder with a text log, an MDF4 log with the upper-case suffix `.MF4`, and `logs/c.mf4`. Its widest run passes `-I mf4,txt` and expects `Converted 3 of 3 logs, 600 frames, 0 failed`. The program's own message for a bad `-I` value lists `txt, mf4, blf`, so a third input format exists that this folder never contains. A walk that picked up BLF files unasked, or that ignored `-I blf`, would pass this test unnoticed.

The cheapest remedy is to put a BLF log into that same folder before the first run. I name it `logs/d.BLF` and build it with `blf_file_of` from the records that `read_mdf4_file` gives for `logs/c.mf4`. The upper-case suffix checks letter case for BLF as `b.MF4` does for MDF4. Because the file is there from the start, the existing run without `-I` and the run with `-I mf4` become stricter without any change to their expectations: neither may produce `d.asc`.

Then I want three positive checks. `-I blf logs` must give exactly `d.asc` in `logs_out`. Naming `d.BLF` on the command line under `-I mf4` must still convert it, just as `day1/b.MF4` converts under `-I txt`. Finally, the combined walk takes `-I mf4,txt,blf`. Its summary goes from 3 of 3 logs and 600 frames to 4 of 4 logs and 800 frames, because the BLF log holds the same 200 frames as `c.mf4`. The sorted list of traces becomes `c.asc`, `d.asc`, `day1/a.asc`, `day1/b.asc`; `d.asc` precedes `day1` because a full stop sorts before a letter.

The list of refused `-I` values has `txt,txt`, `TXT` and `txt,`, which are a repeated name, a wrong letter case and a trailing comma. I add the counterparts `blf,blf`, `BLF` and `mf4,blf,`. The loop already derives the expected message from the value, so these need no further code. The contrast with `d.BLF` is useful: suffixes ignore letter case, while the names given to `-I` do not.

The test of how an MDF4 log can fail shows two logs called `trip`, where the MDF4 one is converted first and removed under `-d` while the text one stays. With two formats this cannot tell whether the rule is really walk order or some preference for MDF4. A third log settles it: `trip.blf` sorts before `trip.mf4`, which sorts before `trip.txt`, so the BLF log must now win and the MDF4 log must lose.

For the run `-I txt,mf4,blf -d logs` I therefore expect status 8 and six diagnostic lines. There are three for `logs/trip.mf4` and three for `logs/trip.txt`, and each group begins with `Output file already written in this run: logs_out/trip.asc`. Afterwards `logs` must hold just `trip.mf4` and `trip.txt`, and `logs_out` just `trip.asc`. Checking the whole folder listing proves two things at once: the converted log is gone, and neither loser was deleted.

That section needs some care with leftovers. The part that follows writes `notes.mf4` and `cut.mf4` and removes `trip.txt`, but it does not remove `trip.mf4`, since until now that file is already gone by then. If I left it behind, the later walk would probably convert it and upset the expectations about the two bad files. So my block removes `trip.mf4` when it is done. It also clears `logs_out` before its run, so that the trace it finds there comes from that run. The comment above the test speaks of a text log and an MDF4 log of one name, and I widen it to logs of any format.

In the table of runs that must not replace a log, a BLF recording beside its log is covered for a run in which the BLF files are not walked. The row after it walks the MDF4 recordings as well, and BLF has no such row. I add two. One runs `-F blf -X -I blf -O . logs`, where `logs/rec.blf` and `logs/trip.blf` would each be written over themselves. The other runs `-F blf -X -I txt,blf -d logs`, where in addition the trace of `logs/trip.txt` would land on `logs/trip.blf`.

For that second row I keep the message sequence of the MDF4 row: two refusals naming the input, then `Output file would replace a log: logs/trip.blf` followed directly by the conversion error, without the line about the end file callback. The refusal is probably made from the suffixes of the walked formats, before any trace is begun, which makes it independent of the particular format. Having `-d` in the row matters most, since a wrong answer there could both overwrite and delete.

The link test checks one log, `rec.mf4`, against a hard link in `../out` and a symbolic link `here` to its own folder. I put `rec.blf` next to it with its own hard link, and run both output folders for both formats. Every run must give status 8 and the two lines about replacing its input. After each run I compare both recordings with their original bytes, so that a run over one log cannot quietly harm the other.

With two loops, the `<< out` suffix on each check no longer identifies a failure. A `SCOPED_TRACE` with the log's name and the output folder does, and it keeps the checks short. I considered a separate test for BLF links, but it would repeat the whole folder setup for the sake of one file name. The test stays in its present place, so the platforms it is built for do not change.

I prefer extending these tests to writing a BLF-only set because the interesting behaviour lies in the mixture: which format a walk takes, which of three namesakes wins, which log a trace would hit. I deliberately do not compare a BLF log's ASC trace byte for byte with the one from the text log, since that rests on how BLF times round and is a separate question. The opening comment of the file changes to mention BLF logs, so that it describes what the tests hold.

@@ -1,4 +1,4 @@
-// End-to-end: MDF4 logs as input, beside text logs.
+// End-to-end: MDF4 logs as input, beside text and BLF logs.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,7 @@
   std::filesystem::rename(dir / "mf4s/logs/day1/b.mf4", dir / "logs/day1/b.MF4");
   std::filesystem::remove(dir / "logs/day1/b.txt");
   std::filesystem::rename(dir / "mf4s/logs/day1/a.mf4", dir / "logs/c.mf4");
+  write_file(dir / "logs/d.BLF", test::blf_file_of(test::read_mdf4_file(dir / "logs/c.mf4").records));
 
   CliRun r = run_quarn(dir.path(), {"logs"});
   EXPECT_EQ(r.status, 0);
@@ -107,17 +108,25 @@
   EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"c.asc", "day1/b.asc"}));
   std::filesystem::remove_all(dir / "logs_out");
 
+  r = run_quarn(dir.path(), {"-I", "blf", "logs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::files_below(dir / "logs_out"), Lines{"d.asc"});
+  std::filesystem::remove_all(dir / "logs_out");
+
   r = run_quarn(dir / "logs", {"-I", "txt", "day1/b.MF4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(file_exists(dir / "logs/day1/b.asc"));
+  r = run_quarn(dir / "logs", {"-I", "mf4", "d.BLF"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(file_exists(dir / "logs/d.asc"));
 
   // The same order of names whatever the formats: the walk goes by name, not by kind.
-  r = run_quarn(dir.path(), {"-I", "mf4,txt", "--verbosity", "3", "logs"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(diagnostics_of(r.err), Lines{"I: Converted 3 of 3 logs, 600 frames, 0 failed"});
-  EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"c.asc", "day1/a.asc", "day1/b.asc"}));
-
-  for (const char* bad : {"asc", "txt,txt", "", "TXT", "txt,"}) {
+  r = run_quarn(dir.path(), {"-I", "mf4,txt,blf", "--verbosity", "3", "logs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(diagnostics_of(r.err), Lines{"I: Converted 4 of 4 logs, 800 frames, 0 failed"});
+  EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"c.asc", "d.asc", "day1/a.asc", "day1/b.asc"}));
+
+  for (const char* bad : {"asc", "txt,txt", "", "TXT", "txt,", "blf,blf", "BLF", "mf4,blf,"}) {
     r = run_quarn(dir.path(), {"-I", bad, "logs"});
     EXPECT_EQ(r.status, 134) << bad;
     EXPECT_EQ(r.out, std::string("quarn: invalid input format \"") + bad +
@@ -126,7 +135,7 @@
   }
 }
 
-// A trace never takes its own log's name; a text log and an MDF4 log of one name make one trace,
+// A trace never takes its own log's name; logs of one name, whatever their formats, make one trace,
 // which the first in walk order keeps; -d removes a converted MDF4 log as it does a text log; a
 // file the reader refuses fails with the reader's reason and stays.
 TEST(Mdf4InputTest, WhatAnMdf4LogCanFailOf) {
@@ -152,6 +161,21 @@
                    "E: Error during conversion of logs/trip.txt"}));
   EXPECT_FALSE(file_exists(dir / "logs/trip.mf4"));  // converted first, and removed
   EXPECT_TRUE(file_exists(dir / "logs/trip.txt"));
+
+  // With a BLF log of that name too, it comes first and keeps the trace; the other two stay.
+  write_file(dir / "logs/trip.blf", test::blf_file_of(test::read_mdf4_file(dir / "src.mf4").records));
+  write_file(dir / "logs/trip.mf4", mf4);
+  std::filesystem::remove_all(dir / "logs_out");
+  r = run_quarn(dir.path(), {"-I", "txt,mf4,blf", "-d", "logs"});
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(diagnostics_of(r.err),
+            (Lines{"E: Output file already written in this run: logs_out/trip.asc", "E: Error during end file callback",
+                   "E: Error during conversion of logs/trip.mf4",
+                   "E: Output file already written in this run: logs_out/trip.asc", "E: Error during end file callback",
+                   "E: Error during conversion of logs/trip.txt"}));
+  EXPECT_EQ(test::files_below(dir / "logs"), (Lines{"trip.mf4", "trip.txt"}));
+  EXPECT_EQ(test::files_below(dir / "logs_out"), Lines{"trip.asc"});
+  std::filesystem::remove(dir / "logs/trip.mf4");
 
   // A file with the suffix that is no MDF4 file, and one cut short.
   write_file(dir / "logs/notes.mf4", "these are notes\n");
@@ -211,6 +235,19 @@
        8,
        {"E: Output file would replace a log: logs/trip.blf", "E: Error during end file callback",
         "E: Error during conversion of logs/trip.txt"}},
+      {"-X into the walked folder of BLF logs",
+       "",
+       {"-F", "blf", "-X", "-I", "blf", "-O", ".", "logs"},
+       8,
+       {"E: Output file would replace its input: logs/rec.blf", "E: Error during conversion of logs/rec.blf",
+        "E: Output file would replace its input: logs/trip.blf", "E: Error during conversion of logs/trip.blf"}},
+      {"a BLF recording beside its log, walked",
+       "",
+       {"-F", "blf", "-X", "-I", "txt,blf", "-d", "logs"},
+       8,
+       {"E: Output file would replace its input: logs/rec.blf", "E: Error during conversion of logs/rec.blf",
+        "E: Output file would replace its input: logs/trip.blf", "E: Error during conversion of logs/trip.blf",
+        "E: Output file would replace a log: logs/trip.blf", "E: Error during conversion of logs/trip.txt"}},
       {"a recording beside its log, walked",
        "",
        {"-F", "mf4", "-X", "-I", "txt,mf4", "-d", "logs"},
@@ -279,15 +316,22 @@
   make_dirs(dir / "out");
   const std::string recording = test::mdf4_sample("can_plain.mf4");
   write_file(dir / "logs/rec.mf4", recording);
+  const std::string blf_recording = test::blf_file_of(test::generated_frames(3, 50, false));
+  write_file(dir / "logs/rec.blf", blf_recording);
   std::filesystem::create_hard_link(dir / "logs/rec.mf4", dir / "out/rec.mf4");
+  std::filesystem::create_hard_link(dir / "logs/rec.blf", dir / "out/rec.blf");
   std::filesystem::create_directory_symlink(".", dir / "logs/here");
-  for (const char* out : {"../out", "here"}) {
-    const CliRun r = run_quarn(dir / "logs", {"-F", "mf4", "-d", "-O", out, "rec.mf4"});
-    EXPECT_EQ(r.status, 8) << out;
-    EXPECT_EQ(diagnostics_of(r.err),
-              (Lines{"E: Output file would replace its input: rec.mf4", "E: Error during conversion of rec.mf4"}))
-        << out;
-    EXPECT_TRUE(read_file(dir / "logs/rec.mf4") == recording) << out;
+  for (const char* format : {"mf4", "blf"}) {
+    const std::string name = std::string("rec.") + format;
+    for (const char* out : {"../out", "here"}) {
+      SCOPED_TRACE(name + ", -O " + out);
+      const CliRun r = run_quarn(dir / "logs", {"-F", format, "-d", "-O", out, name});
+      EXPECT_EQ(r.status, 8);
+      EXPECT_EQ(diagnostics_of(r.err),
+                (Lines{"E: Output file would replace its input: " + name, "E: Error during conversion of " + name}));
+      EXPECT_TRUE(read_file(dir / "logs/rec.mf4") == recording);
+      EXPECT_TRUE(read_file(dir / "logs/rec.blf") == blf_recording);
+    }
   }
 }
 #endif
